The five window tests each repeat the same start-up: a World pointer, starting the script, then looking up the window from the stored id. The icon test also copies the whole boot hook only to open its window with other settings, and each Ctrl key press spells out its control character by hand. Please keep this shared knowledge in one place, so that each test shows just what it is about. Four tests use the window without first checking that it exists; they should fail cleanly there. All present checks, test names and window settings must stay.

Each of the five tests begins with the same ritual. It declares `World* w = nullptr`, calls `kit_test::start` with that pointer as an out-parameter, and then reaches the widget through `app->host().window(*w->window)`. None of this is what a test is about. A reader has to get past it every time, and any change to how a script is started has to be made five times.

The icon test carries the heaviest copy. It takes the base script and replaces `s.boot` completely, although it wants the same boot with different `window::Settings`. The replacement calls `window::open<Msg>`, stores the id in the World and returns the task, exactly as the boot hook in `windowed()` does. If storing the id were forgotten in one of the two copies, the lookup `*w->window` would dereference an empty optional.

The settings are therefore the thing that should vary, not the hook. I make them a parameter of `windowed`, with a default that yields today's 320 by 200 window and its undecodable icon bytes. Callers that write `windowed()` get the same window as before. The icon test passes its own settings, so it no longer needs a boot hook of its own. The comment above the base script currently lists boot among the hooks that tests replace. That stops being true, so it has to be reworded.

One detail must not slip here. The icon test starts from a fresh `window::Settings`, so its window has the default size, which is 1024 by 768, and not the small size. If I started from the small settings and only added the icon and the minimum size, the window would silently become 320 by 200. The test's checks would probably still pass, but the test would open a different window. I keep the fresh object, so the settings it opens with are the same as now: the PNG bytes, a `min_size` of 200 by 100, and defaults for everything else.

For the start-up I want one object that owns the application and holds the World pointer. The obvious googletest tool is a fixture class with `TEST_F`. I decide against it, because googletest requires every test in a suite to use the same fixture class. The suite is called `Windows`, which is a general name, and I would have to check that no other file in the same test program uses it with plain `TEST`. A small struct in the anonymous namespace avoids that question and leaves the test names alone. It also suits these tests better, because three of them prepare their script or settings before anything starts.

Member order in that struct matters. `kit_test::start` writes the World pointer through a reference while the application member is being initialised. If the pointer were declared after the application, its default initialiser `nullptr` would run afterwards and wipe out the value. So `world` comes first and `app` second, and a comment says why, since otherwise a harmless-looking reordering would break every test at once.

The window lookup becomes a method and not a stored pointer. Two of the tests end with no window open, and a `Canvas*` kept as a member would probably dangle from that point on. Asking the host on each call keeps the struct honest about that. A test that wants a local `c` can still take one while the window is known to be open.

The first test already has `ASSERT_NE(c, nullptr)` before it touches the window. The other four have no such check. The icon test calls `c->windowIcon()` directly, the close test hands the looked-up pointer straight to `kit_test::key`, the click test passes it to `kit_test::click`, and the exit test uses it as the context of a queued call. If opening a window broke, these tests would probably crash or fail somewhere misleading instead of naming the missing window. I add the same assertion to all four. It has to stand in the test bodies, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The two Ctrl presses are the other piece of repeated knowledge. With Ctrl held, the key event carries a control character as its text, numbered by the letter's place in the alphabet. Today the tests write `QChar(0x0b)` for K and `QChar(0x17)` for W by hand, and only the first one explains where the number comes from. A helper that takes the letter can compute both the key code and the text, so the two can no longer disagree.

I check the arithmetic with both letters. For `'k'`, the distance from `'a'` is 10, so the place is 11, which is 0x0b. The key code is `Qt::Key_A` plus 10, that is 0x41 plus 10, or 0x4b, which is `Qt::Key_K`. For `'w'`, the distance is 22 and the place is 23, which is 0x17, and the key code is 0x41 plus 22, or 0x57, which is `Qt::Key_W`. Both events are therefore identical to the ones sent now. The helper works for lower-case letters only, and its comment says so. The remark that the letter must not be read from the raw text stays beside the K press, because that is what the test pins down.

Waiting for messages also appears three times, with the conditions `size() >= 5`, `size() >= 2` and `!empty()`. The last one is the same as at least one message, so a single method taking a count covers all three. It still goes through `pump_until` with its default time limit, so a test that never gets its messages times out as before. I keep the "at least" meaning and do not turn it into an exact count: the first and the click test compare the whole list afterwards, and that comparison is what catches surplus messages that have already arrived.

Every existing expectation survives with the same values: the five strings of the key test, `"closed"` as the last message of the close test, the single `"pressed"`, and the empty window list after closing and after exit. The exit test keeps its queued key press and its call to `exec()` on the same application. Its `c` changes type from `QWidget*` to `Canvas*`, and since `Canvas` derives from `QWidget`, both the queued call and `kit_test::key` accept it.

Lifetimes stay sound too. The World lives inside the application's state, so the pointer is good only while the application exists. Today both are locals of the test body, and with the struct they are members of one local, so they still go together at the end of the test. The tests read `got` through the struct and keep no reference beyond it.

I leave the view hook of the click test and the update hook of the exit test as they are. Each replaces a single hook with something specific to that test, which is the purpose of the base script. Folding them into further parameters of `windowed` would hide the interesting part of each test. The PNG encoding also stays in the icon test, because it is needed there alone.

@@ -34,15 +34,20 @@
     return s + "?";
 }
 
-// Base script shared by the tests, which replace single hooks (boot, view or update) and keep the
-// rest. Key presses and window closing both come back as plain string messages, so a test can
-// check them in the order they arrive.
-Script windowed() {
+// The window most tests open.
+window::Settings small_window() {
+    window::Settings ws;
+    ws.size = {320, 200};
+    ws.icon = {0x89, 'P', 'N', 'G', 0, 1, 2};  // not a picture: the window has no icon
+    return ws;
+}
+
+// Base script shared by the tests: it opens one window with the settings `ws`. A test replaces
+// single hooks (view or update) and keeps the rest. Key presses and window closing both come back
+// as plain string messages, so a test can check them in the order they arrive.
+Script windowed(const window::Settings& ws = small_window()) {
     Script s;
-    s.boot = [](World& w) {
-        window::Settings ws;
-        ws.size = {320, 200};
-        ws.icon = {0x89, 'P', 'N', 'G', 0, 1, 2};  // not a picture: the window has no icon
+    s.boot = [ws](World& w) {
         auto [id, task] = window::open<Msg>(ws);
         // The id is kept at boot because update and the tests dereference it later to close or
         // look up the window.
@@ -65,27 +70,48 @@
     return s;
 }
 
+// A started script: the application and the state it keeps.
+struct Running {
+    // Declared before `app`, whose initialiser sets it; after it, it would be reset to null.
+    World* world = nullptr;
+    std::unique_ptr<Application> app;
+
+    explicit Running(const Script& s) : app(kit_test::start(s, world)) {}
+
+    // The window opened at boot, looked up anew each time because a test may close it.
+    Canvas* canvas() const { return app->host().window(*world->window); }
+    // Waits for at least `n` messages; false on time-out.
+    bool received(std::size_t n) const {
+        return pump_until([&] { return world->got.size() >= n; });
+    }
+};
+
+// Presses Ctrl with a lower-case letter. The text of such a key is a control character, numbered
+// by the letter's place in the alphabet: 0x0b for K, the 11th letter.
+void press_ctrl(QWidget* w, char letter) {
+    const int place = letter - 'a' + 1;
+    kit_test::key(w, int(Qt::Key_A) + place - 1, Qt::ControlModifier, QString(QChar(place)));
+}
+
 TEST(Windows, KeysNoWidgetTookReachTheKeyboardSubscription) {
-    World* w = nullptr;
-    auto app = kit_test::start(windowed(), w);
-    ASSERT_EQ(app->windows().size(), 1u);
-    EXPECT_EQ(app->windows()[0], *w->window);
-    Canvas* c = app->host().window(*w->window);
+    Running r(windowed());
+    ASSERT_EQ(r.app->windows().size(), 1u);
+    EXPECT_EQ(r.app->windows()[0], *r.world->window);
+    Canvas* c = r.canvas();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle(), "test window");
     EXPECT_TRUE(c->windowIcon().isNull());
 
     kit_test::key(c, Qt::Key_J, Qt::NoModifier, "j");
     kit_test::key(c, Qt::Key_U, Qt::ShiftModifier, "U");
-    // Ctrl+K carries the control character 0x0b (K is the 11th letter) as its text, yet the
-    // expected message is "key cmd+k", so the letter must not be taken from that raw text.
-    kit_test::key(c, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0b)));
+    // The expected message is "key cmd+k", so the letter must not be taken from the raw text.
+    press_ctrl(c, 'k');
     kit_test::key(c, Qt::Key_Escape);
     kit_test::key(c, Qt::Key_Tab, Qt::NoModifier, "\t");
     // Waiting for at least five messages, not exactly five, leaves the comparison below to catch
     // extras already received.
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 5; }));
-    EXPECT_EQ(w->got, (std::vector<Msg>{"key j", "key shift+u", "key cmd+k", "key escape", "key tab"}));
+    ASSERT_TRUE(r.received(5));
+    EXPECT_EQ(r.world->got, (std::vector<Msg>{"key j", "key shift+u", "key cmd+k", "key escape", "key tab"}));
 }
 
 TEST(Windows, IconFromPngBytes) {
@@ -96,59 +122,54 @@
     // QImage::save needs a device that is already open for writing.
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    World* w = nullptr;
-    Script s = windowed();
-    s.boot = [png](World& world) {
-        window::Settings ws;
-        ws.icon.assign(png.begin(), png.end());
-        ws.min_size = Size{200, 100};
-        auto [id, task] = window::open<Msg>(ws);
-        world.window = id;
-        return task;
-    };
-    auto app = kit_test::start(s, w);
-    Canvas* c = app->host().window(*w->window);
+    window::Settings ws;
+    ws.icon.assign(png.begin(), png.end());
+    ws.min_size = Size{200, 100};
+    Running r(windowed(ws));
+    Canvas* c = r.canvas();
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->windowIcon().isNull());
     EXPECT_EQ(c->minimumSize(), QSize(200, 100));
 }
 
 TEST(Windows, CloseTaskClosesTheWindowAndReportsIt) {
-    World* w = nullptr;
-    auto app = kit_test::start(windowed(), w);
-    kit_test::key(app->host().window(*w->window), Qt::Key_W, Qt::ControlModifier, QString(QChar(0x17)));
+    Running r(windowed());
+    Canvas* c = r.canvas();
+    ASSERT_NE(c, nullptr);
+    press_ctrl(c, 'w');
     // Two messages are due: "key cmd+w", which makes update return the close task, then "closed".
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
-    EXPECT_EQ(w->got.back(), "closed");
-    EXPECT_TRUE(app->windows().empty());
+    ASSERT_TRUE(r.received(2));
+    EXPECT_EQ(r.world->got.back(), "closed");
+    EXPECT_TRUE(r.app->windows().empty());
 }
 
 TEST(Windows, AClickOnAButtonBecomesAMessage) {
-    World* w = nullptr;
     Script s = windowed();
     s.view = [](const World&, WindowId) -> Element<Msg> {
         // The button fills the 320x200 window, so the click at (100, 100) lands on it.
         return button(space(Fill, Fill)).on_press(Msg("pressed")).width(Fill).height(Fill);
     };
-    auto app = kit_test::start(s, w);
-    QWidget* c = app->host().window(*w->window);
+    Running r(s);
+    Canvas* c = r.canvas();
+    ASSERT_NE(c, nullptr);
     kit_test::click(c, {100, 100});
-    ASSERT_TRUE(pump_until([&] { return !w->got.empty(); }));
-    EXPECT_EQ(w->got, std::vector<Msg>{"pressed"});
+    ASSERT_TRUE(r.received(1));
+    EXPECT_EQ(r.world->got, std::vector<Msg>{"pressed"});
 }
 
 TEST(Windows, ExitFromAKeyPressEndsTheLoopAndClosesEveryWindow) {
-    World* w = nullptr;
     Script s = windowed();
     s.update = [](World&, const Msg& m) { return m == "key q" ? exit<Msg>() : Task<Msg>(); };
-    auto app = kit_test::start(s, w);
-    QWidget* c = app->host().window(*w->window);
+    Running r(s);
+    Canvas* c = r.canvas();
+    ASSERT_NE(c, nullptr);
     // Queued so that the key press is delivered once exec() is running the event loop; a direct
     // call would send it before the loop starts.
     QMetaObject::invokeMethod(
         c, [c] { kit_test::key(c, Qt::Key_Q, Qt::NoModifier, "q"); }, Qt::QueuedConnection);
-    ASSERT_TRUE(app->exec());
-    EXPECT_TRUE(app->exited());
-    EXPECT_TRUE(app->windows().empty());
+    ASSERT_TRUE(r.app->exec());
+    EXPECT_TRUE(r.app->exited());
+    EXPECT_TRUE(r.app->windows().empty());
 }
 
 }  // namespace
